When a screenshot comes back empty or smaller than expected, the desktop bridge window test reads pixels that the image does not hold, so it can crash or judge garbage. It should instead fail with a message giving the image's size, so the cause is clear.

CountPixels trusts its Box completely. It walks from b.y0 to b.y1 and from b.x0 to b.x1 and passes x and image.height - 1 - y straight to image.At, which indexes the pixel vector without a bounds check. Session::Screenshot returns an empty Image when ImageMagick's import fails, so an image without pixels is a documented result rather than a theoretical one. The test compares the width of its first screenshot with 1280, but it does not check the height there, and CountPixels itself accepts whatever image it is given.

Take an empty image and the box {765, 365, 815, 415}. At present the first read is image.At(765, -366), which ends up at index 765 of an empty vector and is undefined behaviour. With the check in place, b.x1 is 815 and image.width is 0, so CountPixels records a failure naming the box and the 0 x 0 image, and returns 0 without touching a pixel. For a 1280 x 400 image the same box asks for row -16 today at y = 415. In future the first screenshot is refused on its height, and CountPixels would refuse such an image as well, because 415 is not below 400.

Clamping the box to the image would also prevent the bad reads, but it would be the wrong answer here: an empty screenshot would count 0 dark pixels, and a check that expects few of them would pass without having looked at anything. ADD_FAILURE avoids that, since the test fails whatever the caller then does with the 0. It also works in a function that returns int, where a fatal ASSERT macro does not compile, and it lets the test carry on to its normal end.

The bounds need care because Box includes its far edges: x1 equal to image.width - 1 is still valid, so the comparison is >=. The first screenshot should be held to the full 1280 x 720 of the virtual display with fatal assertions, because the later comparisons rest on its boardDark count. A sound screenshot of that size gives the same counts as before for boxes inside it.

@@ -15,9 +15,16 @@
     int x0, y0, x1, y1;
 };
 
-// How many pixels of the box pass `test`.
+// How many pixels of the box pass `test`. A box that is not wholly inside the image fails the
+// running test and counts none: a screenshot that could not be taken is an empty image, and a
+// plain 0 would satisfy the checks that expect few pixels.
 template <typename Test>
 int CountPixels(const engine::Image& image, Box b, Test test) {
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 >= image.width || b.y1 >= image.height) {
+        ADD_FAILURE() << "the box (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1
+                      << ") is not inside the screenshot of " << image.width << " x " << image.height;
+        return 0;
+    }
     int n = 0;
     for (int y = b.y0; y <= b.y1; ++y)
         for (int x = b.x0; x <= b.x1; ++x) n += test(image.At(x, image.height - 1 - y)) ? 1 : 0;
@@ -45,7 +52,9 @@
 
     s.Hover(ax, ay);
     engine::Image shot = s.Screenshot();
-    ASSERT_EQ(shot.width, 1280);
+    // The later checks compare with counts from this screenshot, so it has to be the whole display.
+    ASSERT_EQ(shot.width, 1280) << "the screenshot is " << shot.width << " x " << shot.height;
+    ASSERT_EQ(shot.height, 720) << "the screenshot is " << shot.width << " x " << shot.height;
     const int boardDark = CountPixels(shot, Around(bx, ay, 25), dark);
     EXPECT_GT(CountPixels(shot, Around(ax, ay, 25), dark), boardDark + 400) << "the preview follows the hovering mouse";
     EXPECT_EQ(CountPixels(shot, freeSwitch, green), 0) << "free placement starts off";
